Resampling always runs at libsoxr's high quality, and a user has no way to trade speed against precision. Let the environment variable SIGNALS_CONVERTER_QUALITY choose it, with the values medium, high and very-high. When the variable is unset or empty, the sound must come out as it does today. Any other value should make resampling fail with an error that names the variable and the accepted values, so that a typing mistake does not pass for a real choice. The converter description shown in the help should state the quality in use, or say that it is unknown.

The quality of the sample rate conversion is fixed at one point: ConverterFor builds its soxr_quality_spec from SOXR_HQ with no flags. ConverterName returns the matching literal, "libsoxr (high quality)". The two agree only because both are constants. Someone who scans a large collection and would accept a coarser filter cannot ask for one, and neither can someone who wants to know whether a finer filter changes a result.

The library already offers what is needed. SOXR_MQ, SOXR_HQ and SOXR_VHQ are recipes for the same soxr_quality_spec call, so the missing part is only a way to select one. I leave out the quick and low recipes. They give up much more of the band or its protection against aliasing, and I do not want to offer a setting that probably harms the tuner's input.

The choice could travel as a parameter of ConvertSegment or as a field of SegmentPlan. Both are part of the interface that the engine and the analysis tool use, and each of them would then need its own option to fill in the value. An environment variable reaches both programs, leaves the signatures as they are, and suits a setting that is changed rarely. Its weakness is that it is easy to overlook, which is why ConverterName has to report the selected quality.

A small table holds the key, the soxr recipe and the description of each quality. ConverterFor takes the recipe from the selected entry and ConverterName takes the description from the same entry, so the help text cannot disagree with the filter. The descriptions are string literals, so ConverterName can still return a const char* without any question of lifetime.

The variable is read once per process, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. This matters because segments are converted in parallel. If each thread read the variable when it built its converter, a change to the environment during a run could give neighbouring segments different filters. It also keeps the reuse test in ConverterFor correct: that test compares only converterRate with rate, and this is enough as long as the quality cannot change during the life of the process.

With the variable unset, the present code passes SOXR_HQ and reports "libsoxr (high quality)", and the new code does exactly the same through the "high" entry. With the value very-high, the present code ignores the variable and still uses SOXR_HQ. The new code passes SOXR_VHQ, and ConverterName returns "libsoxr (very high quality)". An empty value counts as unset, because that is how shell scripts often clear a setting.

A value such as best matches no key. Falling back to high would be the lenient answer, but the user would then compare two identical runs and conclude that the quality makes no difference. ConverterFor therefore sets error to "sample rate converter: SIGNALS_CONVERTER_QUALITY must be medium, high or very-high" and returns nullptr, the same route that a failed soxr_create takes. The comparison is exact, so High is refused as well. ConverterName has no error channel and should not stop the help from being printed, so it returns "libsoxr (unknown quality)". The check sits where a converter is built, so sound that needs no resampling does not depend on the variable.

The context around each segment needs a second look, because a sharper filter reaches further. PlanSegments takes a twentieth of a second, rounded up to whole units. At 44100 samples per second a unit is 441 input samples, so contextUnits is 5 and the context is 2205 samples, which is 400 samples at the output rate of 8000. If very high quality keeps roughly the same 9 % transition band as high quality, a standard window estimate gives a filter of about 260 output samples, or about 130 on each side. The context covers that with room to spare, so I keep its size and record the dependence in a comment there. A longer context would only cost time at the default quality.

Alignment is the other property that must survive. The conversion relies on the first output sample falling on the first input sample. All three recipes are used without phase flags, so they are linear-phase and libsoxr takes out their delay in the same way.

Because the variable is read only once, a test of several values needs a separate process for each. Such tests should pin down the description for each key, for an empty value and for an unknown one, and the full error text for an unknown value at a rate such as 44100. The most valuable test converts a sound of several segments at very-high and compares it with a single conversion of the whole sound, since that would confirm my estimate of the filter's reach.

@@ -3,8 +3,10 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace signals {
 namespace {
@@ -18,7 +20,40 @@
 };
 using Converter = std::unique_ptr<soxr, ConverterDeleter>;
 
-// One converter per thread and input rate: cleared, not rebuilt, between segments.
+// The user may choose another quality in this environment variable, by a key of the table below. The
+// filter has a linear phase at each of them, so the alignment described above holds for all.
+constexpr char QualityVariable[] = "SIGNALS_CONVERTER_QUALITY";
+
+struct Quality {
+    std::string_view key;
+    unsigned long recipe;  // for soxr_quality_spec
+    const char* name;      // for ConverterName
+};
+
+constexpr Quality Qualities[] = {
+    {"medium", SOXR_MQ, "libsoxr (medium quality)"},
+    {"high", SOXR_HQ, "libsoxr (high quality)"},
+    {"very-high", SOXR_VHQ, "libsoxr (very high quality)"},
+};
+
+// The quality for this run: high when the variable is unset or empty, null when its value is not a key
+// of the table. The variable is read once, so that every thread converts with the same filter.
+const Quality* ChosenQuality() {
+    static const Quality* const chosen = []() -> const Quality* {
+        const char* value = std::getenv(QualityVariable);
+        const std::string_view wanted = value == nullptr || *value == '\0' ? "high" : value;
+        for (const Quality& candidate : Qualities) {
+            if (candidate.key == wanted) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }();
+    return chosen;
+}
+
+// One converter per thread and input rate: cleared, not rebuilt, between segments. The quality is the
+// same for the whole run, so the rate alone tells whether the thread's converter fits.
 soxr* ConverterFor(int rate, std::string& error) {
     thread_local Converter converter;
     thread_local int converterRate = 0;
@@ -31,7 +66,13 @@
     }
     converter.reset();
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const Quality* chosen = ChosenQuality();
+    if (chosen == nullptr) {
+        error = std::string("sample rate converter: ") + QualityVariable +
+                " must be medium, high or very-high";
+        return nullptr;
+    }
+    const soxr_quality_spec_t quality = soxr_quality_spec(chosen->recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t e = nullptr;
     converter.reset(soxr_create(double(rate), double(OutputRate), 1, &e, &io, &quality, &runtime));
@@ -47,7 +88,8 @@
 }  // namespace
 
 const char* ConverterName() {
-    return "libsoxr (high quality)";
+    const Quality* chosen = ChosenQuality();
+    return chosen != nullptr ? chosen->name : "libsoxr (unknown quality)";
 }
 
 SegmentPlan PlanSegments(int inputRate) {
@@ -61,6 +103,8 @@
     const uint64_t units = std::max<uint64_t>(1, span / unitIn);
     plan.inputPerSegment = units * unitIn;
     plan.outputPerSegment = units * unitOut;
+    // 50 ms, rounded up to whole units. This has to exceed the reach of the longest filter in Qualities
+    // to either side; check it when a sharper quality is added there.
     const uint64_t contextUnits = (uint64_t(inputRate) / 20 + unitIn - 1) / unitIn;
     plan.context = contextUnits * unitIn;
     return plan;
